When one of the accuracy tests for fixedLog, fixedLogs2, fixedCubeRoot or fixedExp breaks its bound over its large set of arguments, the failure gives only the size of the worst error. Nobody can tell which argument caused it without adding code and running again. The failed bound should also name the argument with the worst error and, for fixedLogs2, the number it was paired with, since both share a division. The fixedLogs2 test should also fail when a result is NaN, which it silently ignores today. The bounds themselves stay as they are.

The helper worst walks over all its arguments, turns each result into units of error with unitsOff and returns the largest of them as a bare long double. The tests for fixedLog, fixedCubeRoot and fixedExp pass that number straight to EXPECT_LE. If a bound breaks, the message therefore holds the error and the bound, but not the x behind them. The helper has that x in hand at the moment it updates most, and then drops it.

Suppose fixedLog were 3.25 units off at x = 0.75 and closer everywhere else. Today worst returns 3.25, and the failure says that 3.25 is not at most 3. To learn about 0.75, somebody has to add a print to the loop and run the test again. With the argument kept beside the error, the same failure ends with "at 0.75", and that single value can go straight into a debugger.

The pair test AreWithinTenUnits has the same gap and a second one. It keeps its own maximum with std::max over most and the two errors, and it has no check for NaN. The comment inside worst already explains the danger: a comparison with NaN is false, so std::max passes over it. If most is 0.5, the first error is NaN and the second is 0.25, the result is 0.5, and the bound of 10 units holds. A fixedLogs2 that returned NaN for a normal number would pass this test unless another input exposed it.

Both gaps close if the bookkeeping lives in one place. I use a small struct, Worst, which holds the largest error and the argument that gave it. Its add member takes one argument and its error, reports a NaN through EXPECT_FALSE, and replaces the record when the new error is larger. The helper worst fills one and returns it, and the pair test feeds its own from the loop, so it gains the NaN check without a second copy of it. In the example above, the NaN now fails the test and the message gives its argument.

For pairs the argument alone is not enough. fixedLogs2 divides once for both numbers and multiplies each one's part by the other's sum, so the rounding of the first logarithm depends on the second number. I therefore record the partner as well, through an optional last parameter of add. For first the argument is numbers[i] and the partner is others[i]; for second they swap roles. The NaN report names just the argument, because it is shared with the functions of one number, where a partner would only print as a meaningless nan.

An alternative is an EXPECT_LE with << x inside each loop. That would name the arguments too, but a slightly wrong coefficient could then print many thousands of failures, with the worst one buried among them. Another is to give the result a comparison and a stream operator, so that the existing EXPECT_LE calls could stay as they are. That hides what is being compared, and I would have to check how many digits the test library prints on that path. Reading units and argument by name is plainer.

The edge cases are few. The record starts at zero units with NaN for both numbers, and it changes only on a strictly greater error. If every result is exact, no argument is named, but then no bound can fail either. Among equal errors the first argument stays. An infinite error, which unitsOff gives for a nonzero result against a truth of zero, is greater than any finite one, so it is recorded with its argument like the rest. A NaN fails the comparison and leaves the record alone, just as std::max does now.

What the tests pin down stays at least as strict: the limits remain 3, 10, 1.5 and 2 units, and the arguments, their order and the pairing do not change. The one new condition is that neither logarithm of a pair has a NaN error. It should hold with the present code, because the pair test's numbers are positive, finite and normal, and fixedLogs2 is meant for exactly those.

@@ -59,15 +59,25 @@
     return all;
 }
 
+// The largest error among some results, and the first argument that has it.
+struct Worst {
+    long double units = 0;
+    double argument = NOT_A_NUMBER;  // stays NaN while every result is exact
+    double beside = NOT_A_NUMBER;    // the other number of its pair, where there is one
+
+    void add(double x, long double off, double other = NOT_A_NUMBER) {
+        // A NaN would get lost below, since a comparison with it is false, so it is reported
+        // apart.
+        EXPECT_FALSE(std::isnan(off)) << x;
+        if (off > units) *this = {off, x, other};
+    }
+};
+
 template <class Value, class Truth>
-long double worst(const std::vector<double>& arguments, Value&& value, Truth&& truth) {
-    // A NaN would get lost in std::max, since a comparison with it is false, so it is reported
-    // apart.
-    long double most = 0;
+Worst worst(const std::vector<double>& arguments, Value&& value, Truth&& truth) {
+    Worst most;
     for (const double x : arguments) {
-        const long double off = unitsOff(value(x), truth(static_cast<long double>(x)));
-        EXPECT_FALSE(std::isnan(off)) << x;
-        most = std::max(most, off);
+        most.add(x, unitsOff(value(x), truth(static_cast<long double>(x))));
     }
     return most;
 }
@@ -114,10 +124,10 @@
 }
 
 TEST(FixedLog, IsWithinThreeUnits) {
-    EXPECT_LE(worst(
-                  positiveNumbers(), [](double x) { return fixedLog(x); },
-                  [](long double x) { return std::log(x); }),
-              3.0L);
+    const Worst most = worst(
+        positiveNumbers(), [](double x) { return fixedLog(x); },
+        [](long double x) { return std::log(x); });
+    EXPECT_LE(most.units, 3.0L) << "at " << most.argument;
 }
 
 TEST(FixedLog, IsExactlyZeroAtOne) {
@@ -148,14 +158,14 @@
     // A fixed seed pairs each number with one of another size and keeps the pairing the same on
     // every run.
     std::shuffle(others.begin(), others.end(), std::mt19937_64(13));
-    long double most = 0;
+    Worst most;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const LogPair<double> logs = fixedLogs2(numbers[i], others[i]);
         const long double x = numbers[i], y = others[i];
-        most = std::max(
-            {most, unitsOff(logs.first, std::log2(x)), unitsOff(logs.second, std::log2(y))});
-    }
-    EXPECT_LE(most, 10.0L);
+        most.add(numbers[i], unitsOff(logs.first, std::log2(x)), others[i]);
+        most.add(others[i], unitsOff(logs.second, std::log2(y)), numbers[i]);
+    }
+    EXPECT_LE(most.units, 10.0L) << "at " << most.argument << " beside " << most.beside;
 }
 
 TEST(FixedLogs2, AreExactForPowersOfTwo) {
@@ -229,10 +239,10 @@
 }
 
 TEST(FixedCubeRoot, IsWithinOneAndAHalfUnits) {
-    EXPECT_LE(worst(
-                  positiveNumbers(), [](double x) { return fixedCubeRoot(x); },
-                  [](long double x) { return std::cbrt(x); }),
-              1.5L);
+    const Worst most = worst(
+        positiveNumbers(), [](double x) { return fixedCubeRoot(x); },
+        [](long double x) { return std::cbrt(x); });
+    EXPECT_LE(most.units, 1.5L) << "at " << most.argument;
 }
 
 TEST(FixedCubeRoot, OfACubeIsItsSide) {
@@ -268,10 +278,10 @@
     for (int i = 0; i < 200000; ++i) arguments.push_back(4 * uniform() - 2);
     // Arguments from 2^-60 to 1, where the result is close to 1.
     for (int i = 0; i < 20000; ++i) arguments.push_back(std::exp2(-60 * uniform()));
-    EXPECT_LE(worst(
-                  arguments, [](double x) { return fixedExp(x); },
-                  [](long double x) { return std::exp(x); }),
-              2.0L);
+    const Worst most = worst(
+        arguments, [](double x) { return fixedExp(x); },
+        [](long double x) { return std::exp(x); });
+    EXPECT_LE(most.units, 2.0L) << "at " << most.argument;
 }
 
 TEST(FixedExp, EndsInSubnormalsZeroAndInfinity) {
